The test for clamping the selection after the result shrinks only covers forward selections, and it assumes that the start moves only when the result is emptied. It should also cover a backward selection that reaches over the cut and a selection lying wholly past it. Otherwise, a view that loses the caret's side or leaves the selection beyond the text would go unnoticed.

resultChangedClamps selects with Select(start, length), truncates the result, calls ResultChanged and then works out the expected selection itself. The expected start is 0 when keep is 0 and the old start otherwise, and the expected caret is always newStart + newLength. Both rules hold for the three present rows, but neither describes clamping in general. The start also moves when the cut falls before it, and the caret sits at the lower end when the selection was made backwards.

Two inputs show this. With keep at 1 the text is "ab", 2 units. A selection from 6 to 9 must close up at 2, yet the present formula expects start 6, because keep is not 0. A selection with anchor 11 and caret 1 must become anchor 2 and caret 1, which reads back as start 1, length 1, caret 1. The present body cannot create that selection, since Select puts the caret at the end, and its formula would expect the caret at 2. With the new rows the expected values are 2, 0, 2 for the first input and 1, 1, 1 for the second.

I could extend the formula with a minimum against the new text size and a direction flag, but then the test would repeat the clamping it is meant to check, and the same mistake could sit in both. Stating start, length and caret in each row is plainer, and a failing row then shows directly which result was wanted. For the input I use anchor and caret through SelectFromTo, which the view offers for selections either way round. One call then serves both directions, and no row needs a special case in the body.

The three existing cases keep their meaning: start 1 with length 6 becomes 1 to 7, start 1 with length 10 becomes 1 to 11, and start 5 with length 4 becomes 5 to 9. Their expected results are unchanged, but the caret is now written out instead of derived. The comment above the data has to follow, because it describes the cut case by start and length and says nothing about the caret's side. The remark in the body about only an emptied result moving the start goes away together with the formula.

The view's contract says that ResultChanged clamps the caret and selection into the text, so I expect both new rows to pass as the program stands. I infer that the anchor and the caret are clamped separately, which is probably how the direction survives. The backward row pins that down: a view that put the ends in order while clamping would report caret 2 instead of 1. The row past the cut catches a view that shortens the selection but leaves its start outside the text, or that drops it to 0 instead of the new end.

@@ -363,32 +363,38 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
-    // keep is the line count left by TruncateLines. Keeping 3 lines leaves "ab\r\n\r\nc\td", 9
-    // units, so 1..7 survives whole. Keeping 1 leaves "ab", so start 1 with length 10 becomes
-    // length 1. Keeping none empties the text, and the selection goes to 0 with length 0.
+    // keep is the line count left by TruncateLines; anchor and caret set the starting selection
+    // through SelectFromTo. Keeping 3 lines leaves "ab\r\n\r\nc\td", 9 units, so 1..7 survives
+    // whole. Keeping 1 leaves "ab", so 1..11 becomes 1..2, with the caret still at 1 when the
+    // selection was made backwards, and 6..9 closes up at the new end, 2. Keeping none empties the
+    // text, and the selection goes to 0 with length 0.
     void resultChangedClamps_data()
     {
         QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("newLength");
-        QTest::newRow("selection inside kept lines") << 3 << 1 << 6 << 6;
-        QTest::newRow("selection over the cut") << 1 << 1 << 10 << 1;
-        QTest::newRow("cleared") << 0 << 5 << 4 << 0;
+        QTest::addColumn<int>("newCaret");
+        QTest::newRow("selection inside kept lines") << 3 << 1 << 7 << 1 << 6 << 7;
+        QTest::newRow("selection over the cut") << 1 << 1 << 11 << 1 << 1 << 2;
+        QTest::newRow("backward selection over the cut") << 1 << 11 << 1 << 1 << 1 << 1;
+        QTest::newRow("selection past the cut") << 1 << 6 << 9 << 2 << 0 << 2;
+        QTest::newRow("cleared") << 0 << 5 << 9 << 0 << 0 << 0;
     }
     void resultChangedClamps()
     {
         QFETCH(int, keep);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(int, start);
         QFETCH(int, length);
-        QFETCH(int, newLength);
+        QFETCH(int, newCaret);
         TFixture f(Lines);
-        f.View.Select(start, length);
+        f.View.SelectFromTo(anchor, caret);
         f.Result.TruncateLines(keep);
         f.View.ResultChanged();
-        // Only an emptied result moves the start; in the other rows it lies inside the kept text.
-        const int newStart = keep == 0 ? 0 : start;
-        verifySelection(f.View, newStart, newLength, newStart + newLength);
+        verifySelection(f.View, start, length, newCaret);
     }
 
     // The scroll range follows the longest line also when lines are rolled back and appended.
